When elements of a list reply are left out for having the wrong shape, the log only gives their number and the total. That does not tell whether a service dropped a member, changed its type or sent something other than objects, so finding the cause means capturing the reply itself. The log line should also say where the first rejected element stands in the array and what is wrong with it. It should stay a single line with its present wording at the start, and the reply's own content should stay out of it. The returned list must not change.

The count of skipped elements is the only thing that survives from the check. `fits` returns a bare `false` for three different situations: the element is not an object, a wanted member is missing, or a wanted member has the wrong type. The last two even share one condition. By the time the summary is logged, the loop knows how many elements failed but no longer why, so the log line cannot be any more helpful than it is.

Take a list that wants "name" and "link" as strings, as ListGameLayer does, and the reply `[{"name":"a","link":"b"},{"name":"c","link":7}]`. Today the log says `ListGameLayer: 1 of 2 elements of the list reply have the wrong shape`. The same text would appear if the second element were `null` or had no "link" at all. With the change, the line goes on with `; the first, at index 1, has member "link" of type number, wanted string`, which points straight at the member to look at. For `[null,3]` the count is 2 of 2, and the addition reads `; the first, at index 0, is of type null, wanted object`.

I describe only the first failure. A service that changes its format usually breaks its elements in the same way, so the first one is probably representative. The existing comment also insists on one line however long the broken reply is, and a reason per element would defeat that. A second log line for the detail would be possible, but it would separate the reason from its count when several threads log at once. Extending the existing line keeps the two together.

The reason has to come from `fits` itself. A separate function that explains a failure afterwards would have to repeat the same tests in the same order, and the two could drift apart until the log names a cause that did not reject the element. So `fits` takes a `std::string*` that it fills when it returns `false`, and the combined condition splits into a missing member and a wrong type. The order of the tests stays as it is, so the same elements pass and the returned list is identical.

The pointer may be null, and the loop passes the string only while `skipped` is 0. Without that, a reply with thousands of bad elements would build thousands of strings and keep just one. The index needs no extra counter either: until the first failure every element has gone into `out`, so `out.size()` at that moment is the zero-based index of the failing element. This holds only before `skipped` is incremented, so the assignment to `firstIndex` comes before `++skipped`.

The reply comes from outside, so I do not want to copy parts of it into the log. The reason is therefore built from the wanted member names, which the caller supplies, and from type names. For the type that arrived I use `type_name()` from the JSON library, which says "number" for integers and fractions alike. That matches how `hasType` treats them, since it asks `is_number()`. A small `typeName` gives the matching word for a `Member`, so both halves of the message use the same vocabulary.

An element can have several faults, for example a missing "name" and a numeric "link". The message then names the fault that comes first in the order of `wanted`, because the check stops there just as it does now. When everything fits, `skipped` stays 0 and nothing is logged from this place, so `firstWhy` is never used while empty. The existing wording stays at the front of the line, so a search for it in a log still matches. A test that compares the whole line would notice the addition, and that still has to be checked.

A test should install a sink through `engine::setLogSink` and cover the three reasons: a non-object element, a missing member and a member of the wrong type. One case should put good elements before the bad one to pin the index, and another should contain two differently broken elements to show that the first one is reported in a single line. Each case should also compare the returned elements, since those must come out exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Filters a JSON array down to the elements whose wanted members can be read without further
  * checks, and turns number members into long. parseJsonList parses the text, tests each element
- * with fits and copies the matching ones in their original order. wholeNumber expects a value that
- * is a JSON number.
+ * with fits and copies the matching ones in their original order. If some do not match, one log
+ * line gives their count, and the index and fault of the first. wholeNumber expects a value that is
+ * a JSON number.
  */
 #include "framework/online/JsonList.h"
 
@@ -19,14 +20,35 @@
     return type == Member::String ? value.is_string() : value.is_number();
 }
 
+// The same words as the library's type_name, so both halves of a reason read alike.
+const char* typeName(Member type)
+{
+    return type == Member::String ? "string" : "number";
+}
+
 // Only the wanted members are looked at: with "name" and "link" wanted as strings, an extra member
-// does no harm, while a missing or numeric "link" fails the element.
-bool fits(const nlohmann::json& element, const std::vector<MemberSpec>& wanted)
+// does no harm, while a missing or numeric "link" fails the element. A non-null why then receives
+// the reason. It holds only wanted names and type names, as the reply's own content is outside
+// input and stays out of the log.
+bool fits(const nlohmann::json& element, const std::vector<MemberSpec>& wanted, std::string* why)
 {
-    if (!element.is_object()) return false;
+    if (!element.is_object()) {
+        if (why) *why = std::string("is of type ") + element.type_name() + ", wanted object";
+        return false;
+    }
     for (const MemberSpec& member : wanted) {
         auto it = element.find(member.name);
-        if (it == element.end() || !hasType(*it, member.type)) return false;
+        if (it == element.end()) {
+            if (why) *why = std::string("has no member \"") + member.name + "\"";
+            return false;
+        }
+        if (!hasType(*it, member.type)) {
+            if (why) {
+                *why = std::string("has member \"") + member.name + "\" of type " + it->type_name() +
+                       ", wanted " + typeName(member.type);
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -49,16 +71,22 @@
         return out;
     }
     size_t skipped = 0;
+    size_t firstIndex = 0;
+    std::string firstWhy;
     for (const nlohmann::json& element : parsed) {
-        if (fits(element, wanted)) {
+        if (fits(element, wanted, skipped == 0 ? &firstWhy : nullptr)) {
             out.push_back(element);
         } else {
+            // Every element before the first failure was kept, so out.size() is its index.
+            if (skipped == 0) firstIndex = out.size();
             ++skipped;
         }
     }
-    // One line however many, so a long broken reply cannot flood the log.
+    // One line however many, so a long broken reply cannot flood the log. The first failure stands
+    // for the rest.
     if (skipped > 0) {
-        engine::log("%s: %zu of %zu elements of the list reply have the wrong shape", who, skipped, parsed.size());
+        engine::log("%s: %zu of %zu elements of the list reply have the wrong shape; the first, at index %zu, %s",
+                    who, skipped, parsed.size(), firstIndex, firstWhy.c_str());
     }
     return out;
 }
